NavMeshBuildInput::AddBox treats a box with a zero size component like any other box. A floor plate of size {10, 0, 10} goes into the bake input as twelve triangles, eight of which have no area, and is listed as a solid although it encloses no volume.

A box that is flat along one axis should enter the input as a single open rectangle of two triangles, with the requested area and no solid entry. A box with two or three zero components has no surface and should add nothing. Boxes with three non-zero components must produce exactly what they produce today.

AddBox halves the size, builds eight corners from the signs of h.x, h.y and h.z, emits two triangles for each of the six entries in kFaces, and passes everything to AddMesh with solid set to true. It never looks at the size components themselves. When one is zero, the corners coincide in pairs: two opposite faces lie on top of each other, and the four faces between them collapse to line segments. The input still gets all twelve triangles and a solid run that covers them.

This conflicts with what the bake input promises. A NavSolid is documented as a run of triangles that encloses a convex volume, and a plate encloses none. A triangle without area also has no defined normal, so the slope test that decides whether it is walkable has nothing meaningful to work with; what the backend makes of such a triangle still has to be checked. Flat boxes are a realistic input, because the collider code multiplies the box size by the object's scale before it calls AddBox, and a scale of zero on one axis gives exactly this case.

Take AddBox({0, 0, 0}, {10, 0, 10}). Today it appends 36 indices: two coinciding 10 by 10 faces with four triangles between them, and eight triangles of zero area, plus a solid of twelve triangles. With the new code only the face {2, 3, 7, 6} remains, which gives the local indices 2, 3, 7 and 2, 7, 6. Its corners are (-5, 0, -5), (5, 0, -5), (5, 0, 5) and (-5, 0, 5), so the two triangles cover the whole plate, and no solid is recorded. For a size of {0, 0, 5} the present code appends twelve triangles without area, while the new code returns before it appends anything.

The face table already has the order I need. Its entries come in opposite pairs, across z, then y, then x, so the axis of face i is 2 - i / 2. On a plate I keep the odd entry of the pair whose axis has zero size and skip the other five. I state the pairing in the comment above kFaces, because the loop now depends on it. A small helper counts the zero components, and that count decides between the early return, the single face and the full box.

I considered filtering zero-area triangles in AddMesh instead. That would clean up the side faces, but it would leave both coinciding faces and the solid flag, and it would change the triangle count of arbitrary level meshes that have nothing to do with boxes. AddBox knows the shape from its size, so the decision belongs there. I compare with exactly zero rather than with a tolerance: a thin box with a real thickness does enclose a volume and should stay a solid. A negative component is not zero either, so such a box keeps its present mirrored corners and all six faces.

A plate still passes all eight corners to AddMesh, although its two triangles use only four of them. The other four have the same positions as the used ones, so they do not extend the geometry, and building a separate corner list would only complicate the code. The cache key covers the geometry, so a level that contains a flat box will probably be baked again once. That is correct, because its input really changes.

A test should pin down a plate along each axis: two triangles, the requested area on both, an empty solids list, and corners that span the full rectangle, also under a rotation. It should check that sizes with two or three zeros leave vertices, indices, areas and solids as they were. A box such as {200, 1, 200} should still give twelve triangles in the same order and one solid of twelve, since flatAxes is 0 there and no face is skipped.

@@ -2,6 +2,20 @@
 #include "platform/nav/navigation.h"
 
 namespace fl {
+
+namespace {
+
+// Number of axes along which a box has no extent: 0 for a volume, 1 for a flat plate, 2 or 3 for a
+// line or a point.
+int FlatAxisCount(Vector3 size) {
+  int count = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (size[axis] == 0.0f) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 void NavMeshBuildInput::AddTriangle(Vector3 a, Vector3 b, Vector3 c, NavArea area) {
   // The list may be shorter than the triangle count, so the gap is filled first; with two
@@ -32,7 +46,12 @@
   if (solid && added > 0) solids.push_back({firstTriangle, added});
 }
 
+// A box that is flat along one axis encloses nothing, so it is added as an open rectangle of two
+// triangles instead of a solid.
 void NavMeshBuildInput::AddBox(Vector3 center, Vector3 size, Quaternion rotation, NavArea area) {
+  int flatAxes = FlatAxisCount(size);
+  // A line or a point has no surface to bake.
+  if (flatAxes > 1) return;
   Vector3 h = size * 0.5f;
   std::vector<Vector3> corners;
   corners.reserve(8);
@@ -42,15 +61,25 @@
     Vector3 local((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z);
     corners.push_back(center + rotation * local);
   }
-  // Two triangles per face; winding is irrelevant to the bake.
+  // Two triangles per face; winding is irrelevant to the bake. The faces come in opposite pairs,
+  // across z, then y, then x; the loop below relies on this order.
   static const uint32_t kFaces[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1},
                                         {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
   std::vector<uint32_t> local;
   local.reserve(36);
   // Each quad splits along its first-to-third diagonal: {0, 1, 3, 2} gives 0, 1, 3 and 0, 3, 2.
-  for (const auto& f : kFaces) local.insert(local.end(), {f[0], f[1], f[2], f[0], f[2], f[3]});
+  for (int i = 0; i < 6; ++i) {
+    // On a plate the pair across the flat axis coincides and the other four faces have no area, so
+    // the second face of that pair is the whole surface.
+    int axis = 2 - i / 2;
+    bool isPlate = size[axis] == 0.0f && i % 2 == 1;
+    if (flatAxes > 0 && !isPlate) continue;
+    const auto& f = kFaces[i];
+    local.insert(local.end(), {f[0], f[1], f[2], f[0], f[2], f[3]});
+  }
   // The corners are already in world space, hence the identity matrix.
-  AddMesh(corners, local, Matrix4x4::Identity(), area, true);
+  bool solid = flatAxes == 0;
+  AddMesh(corners, local, Matrix4x4::Identity(), area, solid);
 }
 
 float NavMeshPath::Length() const {
